The helpers in the stroke rasteriser test repeat themselves. The rasteriser's image and the reference image from QPainter's round pen are each set up by their own copy of the same painter code, although comparing them only makes sense if both setups agree. The two image measures each spell out the same walk over the pixels, the refusal checks repeat one long call that differs only in its width, and the image size is an option that serves no purpose. State each of these once, with the same checks, tolerances and failure messages as today.

The comparison between the rasteriser and QPainter's round pen rests on one assumption: both images are painted on the same canvas, with the same render hint and the same transform. Today `ours` and `qts` each establish that for themselves. Both create a blank image, open a painter, turn on `QPainter::Antialiasing`, translate by `origin` and scale by `scale`. They differ in what they paint, and in the optional clip and size that `ours` takes. If somebody changes the setup in one function and forgets the other, the comparison measures the difference in setup instead of the difference in rasterising.

I want that setup in one place, so I introduce `painted`, which takes the scale, the origin, the clip and a callable that receives the prepared painter. `ours` passes a lambda that calls `KVRStrokeRaster::paint` and expects true, and `qts` passes one that sets the round pen and calls `drawPolyline`. The two functions keep their names, and the arguments that remain keep their order, so a call that leaves out the size reads as it does now.

An alternative is a single function with a flag that chooses between the rasteriser and the pen. That puts both painting methods into one body with a branch, and the call sites would carry a boolean that says little. Another is a helper that only configures a painter, but then both functions still create the image, open the painter and return the image themselves. A template over the callable removes more repetition and needs no extra header, since a lambda can be passed directly without `std::function`.

The order of calls inside the setup matters. The clip is applied before `translate` and `scale`, which is why it is in device pixels, as the comment on `ours` says. Take a scale of 2, an origin of (3, 5) and a clip of `QRect(0, 0, 50, 100)`. The logical point (10, 20) lands on device position (23, 45), and the clip covers device columns 0 to 49. Setting the clip after the transform would shift and stretch it, so that it started at column 3. `painted` keeps the clip first, so this example gives the same result under the present code and the new code.

`qts` has no clip today, and it must not gain one by accident. It passes `{}`, which is an empty `QRegion`, and the existing `if (!clip.isEmpty())` guard skips `setClipRegion` for it. That is the same path `ours` takes when its default argument is used. The expectation on the return value of `KVRStrokeRaster::paint` moves into a lambda, which is fine because `EXPECT_TRUE` is non-fatal and does not need to return from the enclosing function.

The size parameter is the next thing to go. `blank` takes a `QSize` defaulting to 120 by 100, and `ours` repeats the same default only to forward it. `qts` calls `blank()` without a size, so a rasteriser image of any other size could not be compared with its reference anyway. I make 120 by 100 the fixed canvas inside `blank`. The tests probably all rely on the default, which I still have to check, but a call that did pass a size would fail to compile rather than quietly change its meaning.

`ink` and `largestDifference` each write the nested loop over rows and columns, and only the innermost statement differs. I move the walk into `forEachPixel`, which hands x and y to a callable. Merging the two measures into one function that returns both numbers would also remove a loop, but one takes a single image and the other takes two, so they are better left as separate functions.

The arithmetic is untouched. For a completely black 120 by 100 image, `ink` sums 255 for each of 12000 pixels and divides by 255, which gives 12000 in both versions, and a white image gives 0. For a pair of pixels with gray values 200 and 90, `largestDifference` sees 110 either way. It still takes its bounds from the first image, `a`, and reads the same coordinates in `b`.

The refusal checks call `KVRStrokeRaster::paint` four times with the same painter, points and colour. Only the painter's transform and the width vary, and that is exactly what a reader needs to see. A local lambda `paints`, which captures the painter by reference, leaves just the width in each check. Capturing by reference is essential, because the `rotate`, `resetTransform` and `scale` calls between the checks have to reach the painter that is being used. With `kMaxHalfWidth` at 16, the third check still passes a width of 33, so half of it is 16.5 and over the limit at scale 1, and the fourth still passes `nan`.

No new test is needed, because the existing expectations already exercise these helpers. What has to hold is that each of them survives with its values: the four refusals, the "rotated" and "stretched" messages, and the final comparison of the image with `blank()`, which shows that a refused stroke leaves no paint behind. The one visible difference is in gtest's own output, where a failing refusal would name `paints(2)` instead of the full call.

@@ -13,8 +13,15 @@
 // (A braced pair of points alone would also make a rectangle.)
 QPolygonF line(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-QImage blank(QSize size = {120, 100}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Calls `visit` with the x and y of every pixel of `image`.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+QImage blank() {
+    QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -24,42 +31,46 @@
     double width;
 };
 
-// Painted by the rasteriser at `scale` and `origin`, through `clip` (device pixels) when given.
-QImage ours(const Stroke& s, double scale, QPointF origin, const QRegion& clip = {}, QSize size = {120, 100}) {
-    QImage image = blank(size);
+// A blank image after `draw` has used an antialiasing painter on it, set to `scale` and `origin` and
+// clipped to `clip` (device pixels) unless that is empty.
+template <typename Draw>
+QImage painted(double scale, QPointF origin, const QRegion& clip, Draw draw) {
+    QImage image = blank();
     QPainter p(&image);
     if (!clip.isEmpty()) p.setClipRegion(clip);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(origin);
     p.scale(scale, scale);
-    EXPECT_TRUE(KVRStrokeRaster::paint(p, s.points, Qt::black, s.width));
+    draw(p);
     return image;
+}
+
+// Painted by the rasteriser at `scale` and `origin`, through `clip` (device pixels) when given.
+QImage ours(const Stroke& s, double scale, QPointF origin, const QRegion& clip = {}) {
+    return painted(scale, origin, clip, [&](QPainter& p) {
+        EXPECT_TRUE(KVRStrokeRaster::paint(p, s.points, Qt::black, s.width));
+    });
 }
 
 // QPainter's own round pen over the same points.
 QImage qts(const Stroke& s, double scale, QPointF origin) {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(origin);
-    p.scale(scale, scale);
-    p.setPen(QPen(Qt::black, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(s.points);
-    return image;
+    return painted(scale, origin, {}, [&](QPainter& p) {
+        p.setPen(QPen(Qt::black, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(s.points);
+    });
 }
 
 // How dark the image is in all (the ink a stroke puts down) and the largest difference of one pixel.
 double ink(const QImage& image) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(image.pixel(x, y));
+    forEachPixel(image, [&](int x, int y) { sum += 255 - qGray(image.pixel(x, y)); });
     return sum / 255;
 }
 int largestDifference(const QImage& a, const QImage& b) {
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    forEachPixel(a, [&](int x, int y) {
+        most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    });
     return most;
 }
 
@@ -114,14 +125,17 @@
 
     QImage image = blank();
     QPainter p(&image);
+    const auto paints = [&p](double width) {
+        return KVRStrokeRaster::paint(p, kStrokes[0].points, Qt::black, width);
+    };
     p.rotate(10);
-    EXPECT_FALSE(KVRStrokeRaster::paint(p, kStrokes[0].points, Qt::black, 2)) << "rotated";
+    EXPECT_FALSE(paints(2)) << "rotated";
     p.resetTransform();
     p.scale(2, 1);
-    EXPECT_FALSE(KVRStrokeRaster::paint(p, kStrokes[0].points, Qt::black, 2)) << "stretched";
+    EXPECT_FALSE(paints(2)) << "stretched";
     p.resetTransform();
-    EXPECT_FALSE(KVRStrokeRaster::paint(p, kStrokes[0].points, Qt::black, 2 * KVRStrokeRaster::kMaxHalfWidth + 1));
-    EXPECT_FALSE(KVRStrokeRaster::paint(p, kStrokes[0].points, Qt::black, nan));
+    EXPECT_FALSE(paints(2 * KVRStrokeRaster::kMaxHalfWidth + 1));
+    EXPECT_FALSE(paints(nan));
     p.end();
     EXPECT_EQ(image, blank());
 }
